The system message cases draw until the window is shown or closed, but all they learn is whether that happened within 40 draws. An opening that becomes much slower still passes, and a window that hangs fails with a bare false. We want a failed wait to say what state the window was left in. We also want the expected number of draws checked for prompts and questions, on a first and a repeated opening, for a narrower window from its own message file, and when a waiting message is replaced. Existing checks must stay as strict.

The two waiting helpers in the fixture, DrawUntilShown and DrawUntilClosed, contain the same loop. Each calls Draw up to limit times, compares state with 1 or -1 after each call, and returns a bool. The loop index i is one less than the number of draws at the moment of success, and it goes out of scope on return. A caller therefore learns that the window arrived, but not when.

That matters because the comments in those helpers make exact claims. At a frame delta of 1 an opening takes 21 draws, and closing a shown message takes 20. The default limit of 40 is chosen with those figures in mind, yet the helpers themselves enforce only the limit. If an opening grew from 21 draws to 35, DrawUntilShown would still return true, and a case that relies on it alone would not notice.

The failure side is just as thin. When the limit is reached, the helper returns false, and the assertion can print only that a true value was expected. Someone reading that output cannot tell whether the window stayed closed, stopped halfway through its animation, or opened fully without ever showing its text. The state, the animation clock and the number of shown messages answer that question, and all three can be read from the window at that point.

I want one loop that both helpers share. It takes the wanted state and the limit, and it leaves the number of draws in a fixture member, drawsTaken. It returns a testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the calls to DrawUntilShown and DrawUntilClosed need no change. On failure, googletest adds the result's text to its own message.

Returning the count as an int is the obvious alternative, with 0 meaning failure. I decide against it because ASSERT_TRUE on an int would again print nothing about the window, and a draw count used as a truth value reads poorly. Another option is to pass the expected count as a parameter. That would leave every call with two numbers of different meaning, a limit and an exact count, which are easy to confuse. A separate EXPECT_EQ on drawsTaken states the expectation plainly and prints both numbers when it fails.

The expected counts deserve names, because several cases share them. kOpeningDraws is 21: twenty draws for ticks 0 to 19 and one more for the text. kClosingDraws is 20: one draw that starts the closing and nineteen for clock 0 to 18. kSwapDraws is 2, for a message that takes the place of one already shown: one draw without text, then one with the new text. A comment beside them says how each is made up, so that a changed animation leads to one obvious place.

Take a prompt shown at delta 1. Under the present helper, DrawUntilShown returns true on the 21st draw and the caller keeps only that true. Under the new one the caller still gets success, and drawsTaken is 21. If the text came on draw 35 instead, the wait would still succeed, but the comparison with kOpeningDraws would fail and show 35 beside 21. If a window were stuck at clock 12 with one message, the present output would be false, while the new text would read "state 0 instead of 1 after 40 draws, animation clock 12, 1 shown".

ClosingEndsAtTick18WithTheFrameGone already needs a count, so it carries a private copy of the loop with its own limit of 40 and its own frames variable. That copy can go. The draw that starts the closing stays separate, as the comment above it says, so the remaining count is kClosingDraws - 1, which is the same 19 as today. There is one difference if the window never closes: the case now stops at the wait instead of carrying on to the later checks. The old form tested state before its first draw and the shared loop tests it afterwards. A window already closed by the separate draw would thus give 1 instead of 0, and either value fails against 19.

The main new case runs a prompt and a question through a full opening and closing, twice each. The frame is driven by its clock, so the kind of message should make no difference. The second round matters more, since a clock or timer left over from the previous closing would make the next opening shorter or longer, and a wait bounded only by 40 could hide that. The case sets the frame delta to 1 itself, because the counts hold only at that delta.

The window width also comes from the message file, so I add a case on the fixture that boots with its own file, where the width is 300. The animation scales the bar by a factor of the width at each key, so a narrower frame should probably reach its full size on the same tick. The case expects kOpeningDraws, a top bar of 300 pixels once open, and then kClosingDraws. An animation that moved by a fixed number of pixels per tick would fail here while still passing at the standard width.

The last place is the case where a second Show replaces the pending message before any draw. It already checks that number 10 ends on top and that two messages are shown. With the count at hand, it can also check that the replacement costs no extra frame. The discarded message should not get a turn of its own, so the wait should take kSwapDraws, just as for a single message shown over another. That rule does not depend on the frame delta as far as I can tell, because the text is swapped on request and the frame stays open.

One hazard is that drawsTaken describes the latest wait only, so it has to be read before the next one. Setting it to 0 at the start of each wait keeps counts from adding up, and the comment on the member says which wait it belongs to. The limits and the states being waited for stay as they are, so a case that ignores the count behaves as before. The program itself needs no change, because the new checks only read the window's public fields and count calls to Draw.

@@ -29,6 +29,11 @@
 // once beforehand to drop rows from the boot or the opening and then compare the whole list.
 constexpr int kRowOpen = 51, kRowClose = 52, kRowCursor = 68, kRowConfirm = 69;
 
+// How many draws each change takes at a frame delta of 1. An opening is ticks 0 to 19 and one more
+// draw for the text; a closing is one draw that starts it and 19 for clock 0 to 18. A message that
+// comes over a shown one costs one draw without text and one that shows the new text.
+constexpr int kOpeningDraws = 21, kClosingDraws = 20, kSwapDraws = 2;
+
 // The framework builds a new fixture for each case, so every case has its own booted game and
 // nothing set on the pads, the storage or the window carries over to the next.
 class SystemMessagesTest : public ::testing::Test {
@@ -38,27 +43,32 @@
     explicit SystemMessagesTest(const std::string* text = nullptr) : booted(text) {}
 
     SystemMessages& Messages() { return booted.Game().systemMessages; }
-    // Draws until the window waits for input (state 1); false when it never does.
-    bool DrawUntilShown(int limit = 40) {
-        // The limit makes a window that hangs fail the case instead of looping forever. At a frame
-        // delta of 1 an opening takes 21 draws, 20 for ticks 0 to 19 and one more for the text, so
-        // 40 leaves room.
-        for (int i = 0; i < limit; ++i) {
+    // Draws until the window is in the wanted state and leaves the number of draws in drawsTaken.
+    // The limit makes a window that hangs fail the case instead of looping forever, and the
+    // failure tells where the window was left.
+    ::testing::AssertionResult DrawUntilState(int32_t wanted, int limit) {
+        drawsTaken = 0;
+        while (drawsTaken < limit) {
             Messages().Draw();
-            if (Messages().state == 1) return true;
+            ++drawsTaken;
+            if (Messages().state == wanted) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "state " << Messages().state << " instead of " << wanted << " after "
+               << drawsTaken << " draws, animation clock " << Messages().animationClock << ", "
+               << Messages().ShownCount() << " shown";
+    }
+    // Draws until the window waits for input (state 1); fails when it never does. An opening takes
+    // kOpeningDraws, so 40 leaves room.
+    ::testing::AssertionResult DrawUntilShown(int limit = 40) { return DrawUntilState(1, limit); }
     // Looks at the state after drawing, so it costs at least one frame even when the window is
-    // closed already. Closing a shown message takes 20 draws: one that starts it and 19 for clock
-    // 0 to 18.
-    bool DrawUntilClosed(int limit = 40) {
-        for (int i = 0; i < limit; ++i) {
-            Messages().Draw();
-            if (Messages().state == -1) return true;
-        }
-        return false;
-    }
+    // closed already. Closing a shown message takes kClosingDraws.
+    ::testing::AssertionResult DrawUntilClosed(int limit = 40) {
+        return DrawUntilState(-1, limit);
+    }
+    // The draws of the latest wait alone; the next wait starts again from 0.
+    int drawsTaken = 0;
+
     // Corners 0 and 2 of a strip lie on opposite sides, so their x difference is the width; a
     // collapsed piece gives 0.
     static float Width(const std::array<FrameVertex, 4>& quad) { return quad[2].x - quad[0].x; }
@@ -193,18 +203,31 @@
     // Close by itself moves nothing. This draw is kept out of the count below, which covers the
     // animation alone.
     Messages().Draw();  // the toggle starts the closing
-    int frames = 0;
-    while (Messages().state != -1 && frames < 40) {
-        Messages().Draw();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 19) << "clock 0 to 18";
+    ASSERT_TRUE(DrawUntilClosed());
+    EXPECT_EQ(drawsTaken, kClosingDraws - 1) << "clock 0 to 18";
     EXPECT_FLOAT_EQ(Width(Messages().pieces[kTopBar]), 0.0f);
     EXPECT_EQ(Messages().windowOpen, 0);
     // Counted after the window has closed, so the comparison covers just the one extra draw.
     const size_t draws = booted.Device().Draws().size();
     Messages().Draw();
     EXPECT_EQ(booted.Device().Draws().size(), draws) << "a closed window draws nothing";
+}
+
+// The clock alone decides how long the frame moves, so the kind of message makes no difference. The
+// second round shows that a closing leaves nothing behind that shortens or delays the next opening.
+TEST_F(SystemMessagesTest, PromptsAndQuestionsOpenAndCloseInTheSameDrawsEachTime) {
+    booted.Game().frame.delta = 1.0f;
+    for (int round = 1; round <= 2; ++round) {
+        for (bool question : {false, true}) {
+            SCOPED_TRACE(question ? "question" : "prompt");
+            ASSERT_TRUE(question ? Messages().ShowYesNo(23, 15, true) : Messages().Show(2, 15));
+            ASSERT_TRUE(DrawUntilShown());
+            EXPECT_EQ(drawsTaken, kOpeningDraws) << "round " << round;
+            ASSERT_TRUE(Messages().Close());
+            ASSERT_TRUE(DrawUntilClosed());
+            EXPECT_EQ(drawsTaken, kClosingDraws) << "round " << round;
+        }
+    }
 }
 
 // Both requests arrive in the middle of an animation that runs the other way, and the later
@@ -439,6 +462,7 @@
     ASSERT_TRUE(Messages().Show(10, 15, {"two"}));
     EXPECT_EQ(Messages().Pending()->number, 10);
     ASSERT_TRUE(DrawUntilShown());
+    EXPECT_EQ(drawsTaken, kSwapDraws) << "the replaced message gets no frame of its own";
     EXPECT_EQ(Messages().ShownCount(), 2u);
     EXPECT_EQ(Messages().Top()->number, 10);
     EXPECT_EQ(Messages().Pending(), nullptr);
@@ -569,6 +593,19 @@
     EXPECT_FLOAT_EQ(vertices[8].x, 320.0f - 7.0f);
     // The file's 128, 255 and 64 are 80, FF and 40 in hex, with full alpha in front.
     EXPECT_EQ(vertices[0].colour, 0xFF80FF40u);
+}
+
+// The animation scales the width, so a narrower frame is complete on the same tick as the standard
+// one and is gone on the same tick too.
+TEST_F(OwnFileTest, ANarrowerWindowOpensAndClosesInTheSameDraws) {
+    booted.Game().frame.delta = 1.0f;
+    ASSERT_TRUE(Messages().Show(40, 15));
+    ASSERT_TRUE(DrawUntilShown());
+    EXPECT_EQ(drawsTaken, kOpeningDraws);
+    EXPECT_FLOAT_EQ(Width(Messages().pieces[kTopBar]), 300.0f);
+    ASSERT_TRUE(Messages().Close());
+    ASSERT_TRUE(DrawUntilClosed());
+    EXPECT_EQ(drawsTaken, kClosingDraws);
 }
 
 // Placeholders are checked when the file is loaded, against what the callers of a number will
